Let scripts give colours as text. Today the colour readers take a table of channels and nothing else, so a script that has "#ff8000" from a style sheet or design tool must split it into r, g and b itself. In a font definition, a fill or stroke colour written that way is silently ignored.

The byte and float colour readers should accept "#rrggbb" and "#rrggbbaa", with digits in either case. Without alpha digits the colour is opaque, and the three-channel reader ignores alpha. Any other text is still refused, and tables must read as they do now.

The three colour readers, lua_to_color3b, lua_to_color4b and lua_to_color4f, each consist of one call to readFields, the helper for tables with fixed keys. The declarations say the same from the caller's side: true from a colour reader means that a table was there. A Lua string therefore has no route to a colour, however clearly it is written. Hexadecimal text is the form in which most tools give colours, so every script that receives one has to convert it by hand.

The gap is most awkward in lua_to_font_definition. It calls lua_to_color3b for fontFillColor and strokeColor and drops the result, so a refused colour is not reported there. The text simply shows up in the default colour, and the script gets no hint that its field had no effect. If the colour reader itself understands text, both fields gain it without any change to the logic of the font reader.

I put the parsing into one helper, readColorText, which always produces a Color4B. Four bytes are exactly what the text can express, and the foundation types already convert from Color4B to Color3B and to Color4F. The first conversion drops alpha and the second divides each channel by 255. Each reader then needs only a small step of its own, and the accepted forms are defined in a single place.

An alternative is to parse only inside the font reader. That would be a narrower change, but a script could then write a colour as text in a font definition and not in a direct colour argument, which is hard to explain. Callers such as the draw node binding take a Color4F through lua_to_color4f, and they have the same need. The colour readers are the right level because every caller already goes through them.

I also consider std::strtol with base 16, since it is in the standard library. It skips leading white space and accepts a sign and a 0x prefix, so malformed text could pass unless I checked each character anyway. A small hexDigit function that answers -1 for any other character is shorter than those extra checks, and it makes the accepted alphabet obvious.

The accepted length is strict: seven characters for "#rrggbb" and nine for "#rrggbbaa". I take the length from lua_tolstring instead of looking for a terminator, so a zero byte inside the string counts as a character and is then refused by hexDigit. The length is tested before any character is read, so an empty string is refused at that point. A short form with one digit per channel and colour names are left out, because they would need rules of their own and the two long forms cover what tools commonly write.

The helper asks for LUA_TSTRING before it calls lua_tolstring. This matters because lua_tolstring converts a number in place, and a reader must not alter the script's argument. A number could not pass in any case, since its text does not begin with a hash sign. With a real string nothing is converted and nothing is pushed, so the stack stays balanced and a slot counted from the top, such as the -1 used by the font reader, remains valid.

Take "#ff8000" passed to lua_to_color4b. Under the present code readFields is the only path, the string is no table, and the answer is false. Under the new code the length is 7, the loop reads the pairs at positions 1, 3 and 5, and the channels become 255, 128 and 0. Alpha keeps its initial 255, so the reader answers true with an opaque orange. For the same text lua_to_color4f gives 1, about 0.502, 0 and 1.

For the second example, take a font definition with strokeEnabled = true and strokeColor = "#00FF0080". At present the stroke colour is set to Color3B(0, 0, 255), lua_to_color3b then refuses the string, and the stroke stays blue. With the new code the string gives 0, 255, 0 and 128. The conversion to Color3B drops the 128, and the stroke is green. If the field held "#00FF0" instead, the length of 6 would be refused and the blue would stand, just as it does for a refused value today.

A refusal must not leave half a colour behind. The helper therefore collects the channels in a local array and assigns *out only after the last digit has been accepted. For "#ff80zz" the first two pairs are valid and the third is not, so the function returns false with the caller's colour unchanged. This is what allows the font reader to set a default first and ignore the result.

For a table, the helper stops at the type test, and the same readFields call with the same keys follows, so channels of a table are read as before. The one difference for existing callers is that a string in one of the two forms now gives true where it gave false. A binding that tries a colour reader to choose between overloads could notice this. That is probably rare, but it still has to be checked. The declaration comment that ties true to a table also falls short for colour text and deserves an update of its own.

Tests should pin down both lengths in all three readers, with upper and lower case digits, opaque alpha when it is absent, and alpha ignored by lua_to_color3b. Refusals need a missing hash sign, a wrong length, a bad digit in the last pair and a plain number, each with a check that the output keeps its earlier value and that the stack height is the same. One font definition with text for both colours, and another with malformed text, would cover the nested use.

@@ -1,8 +1,9 @@
 /*
  * Moves values between Lua stack slots and C++ numbers, strings, geometry, colours, font settings
  * and Value trees, in both directions. Numbers are read through readNumber, integers go on through
- * saturate, fixed-key tables use readFields, vectors use forEachElement, and Value trees recurse
- * from lua_to_value into the vector and map readers and back. Pushing mirrors this: a new table is
+ * saturate, fixed-key tables use readFields, colours given as text use readColorText, vectors use
+ * forEachElement, and Value trees recurse from lua_to_value into the vector and map readers and
+ * back. Pushing mirrors this, with tables only, also for colours: a new table is
  * left on top of the stack, and small setters store fields into whatever table is on top. The Lua
  * stack is the only working state, so a reader has to pop what it pushed before it returns. Slots
  * counted from the top are made absolute before work that pushes onto the stack.
@@ -131,6 +132,37 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#rrggbb" or "#rrggbbaa"; false for any other text and for values that
+// are not strings. Writes out only after the whole text has been accepted.
+bool readColorText(lua_State* L, int lo, Color4B* out)
+{
+    // The type is tested first because lua_tolstring would convert a number argument in place.
+    if (!L || !out || beyondTop(L, lo) || lua_type(L, lo) != LUA_TSTRING) return false;
+    size_t len = 0;
+    const char* s = lua_tolstring(L, lo, &len);
+    if ((len != 7 && len != 9) || s[0] != '#') return false;
+    // Without alpha digits the last channel stays at 255, which is opaque.
+    uint8_t channels[4] = {0, 0, 0, 255};
+    // The digit pairs start at 1, 3, 5 and 7, which i / 2 maps to the channels 0 to 3.
+    for (size_t i = 1; i < len; i += 2) {
+        int high = hexDigit(s[i]);
+        int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = uint8_t(high * 16 + low);
+    }
+    *out = Color4B(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
 // Expects the target table on top of the stack. After key and value are pushed the table is at -3,
 // and lua_rawset pops both, leaving it on top for the next setter.
 void setNumber(lua_State* L, const char* key, double value)
@@ -339,19 +371,36 @@
                                      {"height", &out->size.height}});
 }
 
+// The colour readers take a table of channels or text in one of the forms of readColorText. Alpha
+// digits are dropped here, just as an "a" field of a table is not read.
 bool lua_to_color3b(lua_State* L, int lo, Color3B* out, const char*)
 {
-    return out && readFields<uint8_t>(L, lo, {{"r", &out->r}, {"g", &out->g}, {"b", &out->b}});
+    if (!out) return false;
+    Color4B text;
+    if (readColorText(L, lo, &text)) {
+        *out = Color3B(text);
+        return true;
+    }
+    return readFields<uint8_t>(L, lo, {{"r", &out->r}, {"g", &out->g}, {"b", &out->b}});
 }
 
 bool lua_to_color4b(lua_State* L, int lo, Color4B* out, const char*)
 {
-    return out && readFields<uint8_t>(L, lo, {{"r", &out->r}, {"g", &out->g}, {"b", &out->b}, {"a", &out->a}});
-}
-
+    if (!out) return false;
+    if (readColorText(L, lo, out)) return true;
+    return readFields<uint8_t>(L, lo, {{"r", &out->r}, {"g", &out->g}, {"b", &out->b}, {"a", &out->a}});
+}
+
+// Text gives channels from 0 to 1, each byte divided by 255; table fields are taken as they are.
 bool lua_to_color4f(lua_State* L, int lo, Color4F* out, const char*)
 {
-    return out && readFields<float>(L, lo, {{"r", &out->r}, {"g", &out->g}, {"b", &out->b}, {"a", &out->a}});
+    if (!out) return false;
+    Color4B text;
+    if (readColorText(L, lo, &text)) {
+        *out = Color4F(text);
+        return true;
+    }
+    return readFields<float>(L, lo, {{"r", &out->r}, {"g", &out->g}, {"b", &out->b}, {"a", &out->a}});
 }
 
 bool lua_to_blend_func(lua_State* L, int lo, BlendFunc* out, const char*)
@@ -429,6 +478,7 @@
     out->_vertAlignment = TextVAlignment(lua_isnil(L, -1) ? 0 : saturate<int32_t>(lua_tonumber(L, -1)));
     lua_pop(L, 1);
 
+    // A table or text such as "#ffcc00"; malformed text is refused and leaves the default.
     pushField(L, lo, "fontFillColor");
     if (!lua_isnil(L, -1)) lua_to_color3b(L, -1, &out->_fontFillColor);
     lua_pop(L, 1);
@@ -470,6 +520,7 @@
         if (out->_stroke._strokeEnabled) {
             out->_stroke._strokeColor = Color3B(0, 0, 255);
             out->_stroke._strokeSize = 1;
+            // Takes the same two forms as fontFillColor; a refused one leaves the blue set above.
             pushField(L, lo, "strokeColor");
             if (!lua_isnil(L, -1)) lua_to_color3b(L, -1, &out->_stroke._strokeColor);
             lua_pop(L, 1);
